When the SIGSEGV or SIGABRT handler that setupSignalHandler() replaces was installed with SA_SIGINFO, it loses what it was installed for. Our diagnostics raise the signal again, so the replaced handler sees our own raise instead of the real fault address or sender, and our handler is gone afterwards.

Such a handler should receive the original signal information and context, with its signal mask, SA_NODEFER and SA_RESETHAND still respected. Unless it was one-shot, later signals should be reported too. A replaced handler that leaves by siglongjmp() must not block later SIGSEGV reports. Direct calls to the public handlers keep working.

The weakness is in passOn(). When the saved disposition has SA_SIGINFO set, passOn() puts that disposition back with sigaction() and calls std::raise(signal). The older handler then runs on a second delivery that we produce ourselves. The siginfo_t of the first delivery never reaches our code, because install() registers a one-argument handler through sa_handler.

A handler usually asks for SA_SIGINFO because it wants si_addr, si_code or the sender. Take a write to address 0x10 in an unmapped page on Linux. Today the older handler first sees si_code SI_TKILL, and si_addr has no meaning, because a raised signal fills that part of siginfo_t with the sender's identity. A crash reporter that logs the address and exits therefore logs nonsense. With the original information passed through, it sees SEGV_MAPERR and 0x10.

SIGABRT has the same problem in another form. If a process queues it with sigqueue() and the value 7, the older handler now gets SI_TKILL and no value. It should get SI_QUEUE and 7. For a plain abort() little changes, since that signal is a raise from the same thread anyway.

Putting the old disposition back also means that our handler serves one signal and then disappears. That does not fit the header, which promises that each handler writes its report and passes on, and that nothing undoes the installation. A runtime that repairs a page and returns would get one report for the first fault and none for the second. If passOn() calls the older handler directly, ours stays in place, as it already does when the older handler takes one argument.

The information can only come from a handler that is itself registered with SA_SIGINFO, but sigSegvHandler(int) and sigAbortHandler(int) are public and must keep their signatures. I therefore put the work in two internal functions, handleSigSegv and handleSigAbort, which take all three arguments. The public functions call them with null information. I prefer this to parking the siginfo_t in a thread-local variable between two functions, because plain parameters need no state that a nested signal could overwrite.

I register the three-argument form only when the replaced handler takes three arguments. A one-argument predecessor gains nothing from it, and code that compares the current disposition with the public sigSegvHandler keeps getting the answer it gets today. install() can keep its first sigaction() call, look at what came back, and register the other form with a second call. If a signal lands between the two calls, it takes the restore-and-raise path, which still reaches the older handler.

Calling a handler directly skips what the kernel does for it, so its flags need care. The mask can simply be copied into our own sa_mask. SA_RESETHAND can be copied as well: the kernel then resets the disposition before our function runs. This matters, because a one-shot handler that returns from a real fault relies on the repeated fault ending the process. Without the flag, our handler would call it again and again.

SA_NODEFER must not be copied at registration. It would let a second SIGSEGV interrupt our report while the report mutex is held, and the same thread would then wait for itself. passOn() unblocks the signal just before the call instead, and only if the handler's own mask does not name that signal, because the kernel keeps it blocked in that case. No restore is needed afterwards, since returning from the signal handler brings the interrupted mask back.

The mutex has a problem of its own. sigSegvHandler holds its lock_guard while it calls passOn(), so an older handler that leaves by siglongjmp() skips the unlock, and the next SIGSEGV report waits forever. Direct calls would bring three-argument handlers into the same trap, so the lock has to cover the report and end before passOn(). One consequence is that two faulting threads can be inside a one-argument predecessor at the same time, which is also what would happen without our diagnostics.

SA_SIGINFO can also accompany SIG_DFL or SIG_IGN, and neither of those is a function. Calling sa_sigaction there would jump to a bogus address, so a small check, takesInfo(), excludes both. They then use the existing SIG_DFL and SIG_IGN branches, with the same effect on the process as now. The stored pointer becomes the real SIG_DFL or SIG_IGN in that case, where install() returns nullHandlerInt today. The restore-and-raise branch stays for direct calls of the public handlers, which have no information to hand over.

I do not copy SA_ONSTACK. The report keeps a TraceInfo on the stack, which is 4096 pointers or about 32 KB on a 64-bit system, and alternate stacks are often smaller than that. The cost is that a handler which asked for the alternate stack now runs on the ordinary one. Our own handler already needs that stack today, so a stack overflow fares no better and no worse. The trace also gains one frame when it starts from the public sigSegvHandler, since the report now sits one call deeper.

Tests should run in child processes, because the installation is permanent. One should protect a page, fault on it, and check that si_addr is the page's address. The handler should then unprotect the page and return, and a second fault should produce a second report. Further cases are a SA_RESETHAND handler that returns and lets the process die of SIGSEGV, a handler that leaves by siglongjmp() twice in a row, and SIG_DFL registered with SA_SIGINFO. A direct call of sigSegvHandler(SIGSEGV) with a three-argument predecessor should still reach that predecessor.

@@ -12,19 +12,35 @@
     {
         // The whole disposition each handler replaced. A handler installed with
         // SA_SIGINFO takes three arguments, so it cannot be called through the
-        // one-argument stored pointer: for it the handler puts the disposition
-        // back and lets the signal come again.
+        // one-argument stored pointer: passOn() calls it from here, with the
+        // information and context of the delivery being handled.
         struct sigaction previous_sigsegv {};
         struct sigaction previous_sigabrt {};
 
-        AbstractException::SignalHandler install(int signal, void (*handler)(int), struct sigaction &previous)
+        using InfoHandler = void (*)(int, siginfo_t *, void *);
+
+        // SIG_DFL and SIG_IGN can come with SA_SIGINFO too; neither is a function.
+        bool takesInfo(const struct sigaction &disposition)
+        {
+            return (disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler != SIG_DFL &&
+                   disposition.sa_handler != SIG_IGN;
+        }
+
+        AbstractException::SignalHandler install(int signal, void (*handler)(int), InfoHandler info_handler,
+                                                 struct sigaction &previous)
         {
             struct sigaction action {};
             action.sa_handler = handler;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
             sigaction(signal, &action, &previous);
-            if (previous.sa_flags & SA_SIGINFO) {
+            if (takesInfo(previous)) {
+                // The stand-in blocks what that handler blocked and, where that
+                // handler served one signal only, serves one only as well.
+                action.sa_sigaction = info_handler;
+                action.sa_mask = previous.sa_mask;
+                action.sa_flags |= SA_SIGINFO | (previous.sa_flags & SA_RESETHAND);
+                sigaction(signal, &action, nullptr);
                 return AbstractException::nullHandlerInt;
             }
             return previous.sa_handler;
@@ -32,9 +48,21 @@
 
         // Passes the signal on to what was installed before. The signal is blocked
         // while its handler runs, so one raised here arrives once this returns.
-        void passOn(int signal, AbstractException::SignalHandler stored, const struct sigaction &previous)
+        void passOn(int signal, AbstractException::SignalHandler stored, const struct sigaction &previous,
+                    siginfo_t *info, void *context)
         {
-            if (previous.sa_flags & SA_SIGINFO) {
+            if (takesInfo(previous) && info) {
+                // As the kernel would have called it. SA_NODEFER waits until here,
+                // so that the signal cannot interrupt its own report.
+                if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, signal)) {
+                    sigset_t own;
+                    sigemptyset(&own);
+                    sigaddset(&own, signal);
+                    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+                }
+                previous.sa_sigaction(signal, info, context);
+            } else if (takesInfo(previous)) {
+                // Called directly, so there is no information to hand over.
                 sigaction(signal, &previous, nullptr);
                 std::raise(signal);
             } else if (stored == SIG_DFL) {
@@ -48,6 +76,28 @@
                 stored(signal);
             }
         }
+
+        // Report and pass on. Installed as they stand over a three-argument
+        // handler; the public one-argument handlers call them without information.
+        void handleSigSegv(int signal, siginfo_t *info, void *context)
+        {
+            {
+                // Unlocked before passing on: the next handler may leave by siglongjmp().
+                static std::mutex mutex;
+                std::lock_guard<std::mutex> lock(mutex);
+                TraceInfo trace;
+                trace.generateInfo();
+                std::cerr << "\n\ntvx::AbstractException::sigSegvHandler(int) called from context:\n"
+                          << trace.getPrintableInfo(0, true);
+            }
+            passOn(signal, AbstractException::stored_sigsegv_handler, previous_sigsegv, info, context);
+        }
+
+        void handleSigAbort(int signal, siginfo_t *info, void *context)
+        {
+            std::cerr << "\n\ntvx::AbstractException::sigAbortHandler(int) called from context:\n";
+            passOn(signal, AbstractException::stored_sigabrt_handler, previous_sigabrt, info, context);
+        }
     }
 
     void AbstractException::setupSignalHandler()
@@ -56,8 +106,8 @@
             return;
         }
         stored_terminate_handler = std::set_terminate(terminateHandler);
-        stored_sigsegv_handler = install(SIGSEGV, sigSegvHandler, previous_sigsegv);
-        stored_sigabrt_handler = install(SIGABRT, sigAbortHandler, previous_sigabrt);
+        stored_sigsegv_handler = install(SIGSEGV, sigSegvHandler, handleSigSegv, previous_sigsegv);
+        stored_sigabrt_handler = install(SIGABRT, sigAbortHandler, handleSigAbort, previous_sigabrt);
         is_signal_handler_initialized = true;
     }
 
@@ -88,19 +138,12 @@
 
     void AbstractException::sigSegvHandler(int signal)
     {
-        static std::mutex mutex;
-        std::lock_guard<std::mutex> lock(mutex);
-        TraceInfo trace;
-        trace.generateInfo();
-        std::cerr << "\n\ntvx::AbstractException::sigSegvHandler(int) called from context:\n"
-                  << trace.getPrintableInfo(0, true);
-        passOn(signal, stored_sigsegv_handler, previous_sigsegv);
+        handleSigSegv(signal, nullptr, nullptr);
     }
 
     void AbstractException::sigAbortHandler(int signal)
     {
-        std::cerr << "\n\ntvx::AbstractException::sigAbortHandler(int) called from context:\n";
-        passOn(signal, stored_sigabrt_handler, previous_sigabrt);
+        handleSigAbort(signal, nullptr, nullptr);
     }
 
 }
